When a handle list does not fit the caller's array, FillPerController builds a complete error object for every handle that is left out, although only the last failure is returned. The cost of a failed query therefore grows with the number of handles that are left out. FillPerController and FillWhole also each carry their own copy of the rule for what goes into the count. A failed fill should build its error once, and that rule should stand in one place. Callers must get the same handles, counts, error codes and texts as today.

FillPerController walks the controllers and copies their handles into handleList while written is below capacity. Once the array is full, the else branch runs for each remaining handle. That branch calls KraErrors::Make with GENERAL_ERROR_OUT_OF_MEMORY and texts.overflow and puts the result into failure, where it replaces whatever was there before. Only the failure raised last is ever returned, so all the earlier objects are built and then thrown away.

A CConsolidatedError is not a cheap value. It holds three optional strings, and its copy constructor derives the code string anew. The final `return *failure` makes one more such copy. The callers ask for a list with an in/out count, so a first call with too small an array is an ordinary way to use the interface and not a rare accident. That makes this path worth keeping lean, although I have no measurement and do not claim that it is slow in practice.

The second awkward point is the ending. FillPerController chooses between needed and written for the count and then returns either the failure or an empty error. FillWhole makes the same choice in its own words: handles.size() with an error when the array is too small, and handles.size() with CConsolidatedError() after copying. The two functions have to agree on this rule, yet nothing ties them together, and each also has its own copy loop.

What the walk really needs to remember is the code and the text of the last failure. I therefore keep those two values in a small struct, Failure, inside an optional, and I build the error after the walk. The text is a const char* that comes from texts or from the tooSmall parameter. Both belong to the caller and are still valid when the function returns, so storing the pointer for the length of the walk is safe. Assigning a new Failure replaces the old one, so the comment that each failure replaces the one before, texts and all, still holds.

Conclude then takes the optional failure, written and needed, sets the count and returns the error or success. Both functions end there when they have reached the copying stage. A small class that owned the array, the capacity and the counters would also work, but it would wrap a few local variables in a good deal of extra structure. Two free functions in an unnamed namespace give the same sharing, and the header stays as it is.

The per-handle loop gives way to CopyFitting, which copies as many entries as the space allows and returns how many it copied. In FillPerController the space is capacity - written. This subtraction cannot wrap around, because written starts at 0 and grows only by what CopyFitting reports, which is never more than the space it was given. If fewer entries were copied than the controller has, one overflow failure is recorded for that controller. One record is enough, because the old loop raised the identical code and text for each further handle of the same controller.

Take a capacity of 3, a bound equal to the number of entries, and two controllers with 3 handles each. Today the first controller fills the array. The second one passes the bound check, because 3 is not greater than 3, and then goes through the else branch three times. Three errors are built, each is then moved into failure, one more object is made when the last one is copied out, and the count becomes 6. With the new code CopyFitting gets a space of 0 for the second controller and returns 0, one Failure is recorded, and Conclude builds one error. The caller sees the same three handles, the same overflow text and the same count of 6.

The order of failures matters too. With a capacity of 2 and the same kind of bound, let the first controller have 3 handles and the second have 2. The first is skipped with texts.controllerLarge, and the second fits completely. The result is ZUL_ERROR_BUFFER_TOO_SMALL with two handles written and a count of 5, both before and after, because a controller that fits does not touch failure. The `continue` after a skipped controller stays, so later controllers are still visited.

FillWhole keeps its comparison of the count with handles.size() ahead of any copying, so it still writes everything or nothing. For 3 handles and a count of 2 it returns the given code and text with the count set to 3, and the array is left alone. A capacity of 0 with a null list must also stay harmless, since that combination serves as a size query. In that case CopyFitting copies zero elements, so nothing is written through the pointer.

Tests should pin down what the caller receives, since the number of errors built is internal. The two per-controller examples above are worth having, with checks on the handles, the count, the code and the message. A case in which an overflow is followed by a skipped controller would confirm that the last failure wins in that direction as well. For FillWhole I would check an exact fit, an array one entry too small whose contents stay untouched, and an empty list with a count of 0.

@@ -2,15 +2,43 @@
  * Copies handles into a caller's array under the in/out count protocol. FillPerController gathers
  * entries controller by controller through a callback and may leave part of the list written when
  * it fails, while FillWhole compares the total first and writes everything or nothing. When the
- * list does not fit, both put the size of the full list into the count.
+ * list does not fit, both put the size of the full list into the count. Conclude does that for both
+ * and builds the error there, once, when the copying is over.
  */
 #include "HandleList.h"
 
 #include "KraErrors.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace HandleList {
+
+namespace {
+
+// Why a list does not fit. Kept as code and text until the end, so that a failed fill builds one
+// error and not one for each handle that is left out.
+struct Failure {
+    DWORD code;
+    const char* message;
+};
+
+// Copies as many entries as the space allows, from the first on, and returns their number.
+std::size_t CopyFitting(const EntryList& entries, DWORD* target, std::size_t space) {
+    const std::size_t fitting = std::min(entries.size(), space);
+    std::copy_n(entries.begin(), fitting, target);
+    return fitting;
+}
+
+// The out half of the count protocol: the handles written on success, the size of the full list
+// on failure.
+CConsolidatedError Conclude(const std::optional<Failure>& failure, std::size_t written, std::size_t needed,
+                            DWORD* handleCount) {
+    *handleCount = static_cast<DWORD>(failure ? needed : written);
+    return failure ? KraErrors::Make(failure->code, failure->message) : CConsolidatedError();
+}
+
+} // namespace
 
 bool RejectsNullList(const DWORD* handleList, const DWORD* handleCount, CConsolidatedError& error) {
     if (handleList == nullptr && *handleCount != 0) {
@@ -49,7 +77,7 @@
     std::size_t written = 0;
     std::size_t needed = 0;
     // Each failure replaces the one before, texts and all.
-    std::optional<CConsolidatedError> failure;
+    std::optional<Failure> failure;
     for (const std::unique_ptr<Controller>& controller : session->GetControllers()) {
         std::vector<DWORD> entries = entriesOf(*controller);
         // Counted before the bound check, so skipped controllers are part of the reported size.
@@ -58,36 +86,25 @@
         // capacity 3 and two controllers of 2 entries, both pass; three handles are written, the
         // fourth raises the overflow text and the count returns 4.
         if (boundOf(*controller, entries) > capacity) {
-            failure.emplace(KraErrors::Make(CConsolidatedError::ZUL_ERROR_BUFFER_TOO_SMALL, texts.controllerLarge));
+            failure = Failure{CConsolidatedError::ZUL_ERROR_BUFFER_TOO_SMALL, texts.controllerLarge};
             continue;
         }
-        for (DWORD handle : entries) {
-            if (written < capacity) {
-                handleList[written++] = handle;
-            } else {
-                failure.emplace(KraErrors::Make(CConsolidatedError::GENERAL_ERROR_OUT_OF_MEMORY, texts.overflow));
-            }
+        const std::size_t copied = CopyFitting(entries, handleList + written, capacity - written);
+        written += copied;
+        if (copied < entries.size()) {
+            failure = Failure{CConsolidatedError::GENERAL_ERROR_OUT_OF_MEMORY, texts.overflow};
         }
     }
-    if (failure) {
-        *handleCount = static_cast<DWORD>(needed);
-        return *failure;
-    }
-    *handleCount = static_cast<DWORD>(written);
-    return error;
+    return Conclude(failure, written, needed, handleCount);
 }
 
 CConsolidatedError FillWhole(const std::vector<DWORD>& handles, DWORD* handleList, DWORD* handleCount, DWORD code,
                              const char* tooSmall) {
     if (*handleCount < handles.size()) {
-        *handleCount = static_cast<DWORD>(handles.size());
-        return KraErrors::Make(code, tooSmall);
+        return Conclude(Failure{code, tooSmall}, 0, handles.size(), handleCount);
     }
-    for (std::size_t index = 0; index < handles.size(); ++index) {
-        handleList[index] = handles[index];
-    }
-    *handleCount = static_cast<DWORD>(handles.size());
-    return CConsolidatedError();
+    const std::size_t written = CopyFitting(handles, handleList, *handleCount);
+    return Conclude(std::nullopt, written, handles.size(), handleCount);
 }
 
 } // namespace HandleList
